On a big-endian target whose byte shuffles are not recognised, the portable row kernels do nothing: all three return 0, and the C table kernels convert the whole row. The arithmetic has no byte-order limit; only the packing of pixels to three bytes assumes little-endian words. Please make the portable kernels work on those targets too, so they convert whole blocks and report the groups done, with the same bytes as the C kernels. Results on little-endian and shuffle-capable targets must stay as they are. A layout mistake for either byte order should fail the build on any machine.

The three exported kernels, NVQuadToRGBRow_Portable, Packed422ToRGBRow_Portable and RGBToNVBlockRow_Portable, each begin with a check of kUsable and return 0 when it is false. kUsable is kByteShuffles || kLittleEndian, so it is false on a big-endian target that defines neither __ARM_NEON nor __SSSE3__. The opening comment says the same: there the kernels do nothing and the C kernels do the whole row.

The cause is narrow. The multiply-high helpers and the clamping work on values in 16-bit lanes, and the byte order of the machine does not affect them. What depends on it is the path for targets without byte shuffles. That path views the same memory first as 32-bit words, then as 64-bit words, and on the way back as 16-bit halves, always through memcpy. Its masks and shifts assume that a word's lowest byte comes first in memory.

A pair of pixels shows the dependence. Take the bytes 10 20 30 and 40 50 60 in hexadecimal. On a little-endian machine storeRGB builds the words 0x302010 and 0x605040, which load together as 0x0060504000302010. The present masks and the shift by 8 turn that into 0x605040302010, and its first six bytes in memory are 10 20 30 40 50 60, as wanted.

Simply dropping the guard would therefore be wrong. On a big-endian machine the same two words load as 0x0030201000605040. The present expression gives 0x302010605040, and as a 64-bit word that lies in memory as 00 00 30 20 10 60 50 40. The guard protects against exactly this, so it can go only once the packing has a correct big-endian form.

The mirrored form is simple. If a pixel word always holds R, G, B and a zero byte in memory order, the big-endian words are 0x10203000 and 0x40506000, and the pair loads as 0x1020300040506000. I keep the top 24 bits, shift the rest left by 8 and mask, which gives 0x1020304050600000. Its first six bytes in memory are 10 20 30 40 50 60, and the two spare bytes are last, just as on a little-endian machine.

That last property matters for the stores that follow. They write eight bytes per pair, let the next pair overwrite the two spare ones, and write only six bytes for the final pair. Because the spare bytes are last in memory for both byte orders, those stores and their comment can stay as they are. The same is true of the loads in forwardTerms, where the last pair reads six bytes into a zeroed word.

Reading needs the inverse. A big-endian load of 10 20 30 40 50 60 followed by 70 80 from the next pair is 0x1020304050607080. Keeping the top 24 bits and shifting right by 8 under a mask gives 0x1020300040506000 again, and the bytes 70 80 are gone. The halves of the first pixel are then 0x1020 and 0x3000. Red is the high byte of the first half and green the low byte, while blue needs a shift by 8 that the little-endian form does not need.

I considered a byte swap around the existing expressions instead. It would leave the masks alone, but every word would be swapped on each load and store, and a 64-bit swap is itself a byte shuffle, which is what this path exists to avoid. Two mirrored sets of shifts cost the same number of operations in each order, apart from the shift for blue and one more in building the pixel word. Another choice is to write the bytes one at a time, but the opening comment already explains why that is the poor fallback.

I put the layout into one small template, Packing, whose parameter is whether the byte order is little-endian, and let storeRGB and forwardTerms use the instance for the target. The alternative is a second pair of branches inside those two functions. That would duplicate the loops and scatter seven order-dependent expressions, whereas here each one sits beside its mirror image.

The template parameter also answers the hardest practical question, which is how to keep the big-endian side honest when most builds are probably little-endian. Since the functions are constexpr and depend only on the parameter, any compiler can evaluate both instances. A check can build two pixel words, join them as the given order would, pack them, and compare the first six bytes in memory order. It can then fill the spare bytes with ones, unpack, and compare the channels. This follows the habit of ConvertRowsArith.h, where static_assert already proves the arithmetic against the tables.

On little-endian targets the expressions for packing and unpacking are the same masks and shifts as now, chosen at compile time, so the stored bytes cannot change. On targets with byte shuffles both functions return before they reach the word path. I expect the little-endian loops to vectorise as before, because the constant condition folds away, but the generated code for a baseline x86-64 build is worth a look.

With the packing valid for both orders, kUsable has nothing left to say, so it and the three early returns go. A byte order that is neither little nor big would then reach code with no correct layout. I prefer a static_assert there to a silent fallback, because wrong pixels are worse than a failed build, and a target with byte shuffles does not need the assertion at all.

What callers see is the return value on the affected targets. For 20 quads, which is 80 pixels, NVQuadToRGBRow_Portable returns 0 today; afterwards it does one block of kPx = 64 pixels and returns 16. The converters in ColorConvert.cpp already store that count in done, and other targets already return partial counts, so the remaining groups should still go to the C kernels. The comment beside the declarations in ConvertRows.h still says 0 for this case, and it should be corrected separately.

Tests should compare each kernel with its C counterpart on a big-endian build, for both values of uOffset, with lengths just below, at and above one block. They should use unequal R, G and B values, since grey pixels would hide a swapped channel, and they should place guard bytes after the output to confirm that the final six-byte store stays inside the block. They should also check that the returned count is not 0 once a full block is available. The compile-time check covers the layout itself on every machine.

@@ -9,9 +9,9 @@
 // loops read and write the bytes as they are and the compiler does the rest.
 // Baseline x86-64 (SSE2) has none, and the compiler would fall back to one
 // byte at a time; there pixels are instead built as 32-bit words and packed
-// to 3 bytes with 64-bit shifts and overlapping loads and stores. That
-// packing assumes little-endian words; elsewhere without shuffles the kernels
-// do nothing and the C kernels do the whole row.
+// to 3 bytes with 64-bit shifts and overlapping loads and stores. Any other
+// target without one of those shuffles does the same, big-endian ones with
+// the mirrored shifts (Packing below has both byte orders).
 #include <cstring>
 
 #include "image/ConvertRows.h"
@@ -28,8 +28,73 @@
 #else
 constexpr bool kByteShuffles = false;
 #endif
-constexpr bool kUsable = kByteShuffles || kLittleEndian;
+static_assert(kByteShuffles || kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the packing knows little-endian and big-endian words only");
 constexpr int kPx = 64;  // pixels per block
+
+// The packing of pixels to 3 bytes, for words of either byte order. In memory
+// order a pixel word is R, G, B, 0; a pair is two pixel words; a packed pair
+// is R, G, B, R, G, B and 2 spare bytes.
+template <bool Little>
+struct Packing {
+  // The first half of a pixel word in memory.
+  static constexpr uint16_t halfRG(uint16_t r, uint16_t g) {
+    return static_cast<uint16_t>(Little ? r | (g << 8) : (r << 8) | g);
+  }
+  static constexpr uint32_t pixelWord(uint16_t rg, uint16_t b) {
+    return Little ? rg | (static_cast<uint32_t>(b) << 16)
+                  : (static_cast<uint32_t>(rg) << 16) | (static_cast<uint32_t>(b) << 8);
+  }
+  // Closes the gap between the two pixels of a pair; the spare bytes are 0.
+  static constexpr uint64_t packPair(uint64_t two) {
+    return Little ? (two & 0xFFFFFFu) | ((two >> 8) & 0xFFFFFF000000u)
+                  : (two & 0xFFFFFF0000000000u) | ((two << 8) & 0xFFFFFF0000u);
+  }
+  // The way back; whatever the spare bytes hold is dropped.
+  static constexpr uint64_t unpackPair(uint64_t six) {
+    return Little ? (six & 0xFFFFFFu) | ((six << 8) & 0xFFFFFF00000000u)
+                  : (six & 0xFFFFFF0000000000u) | ((six >> 8) & 0xFFFFFF00u);
+  }
+  // Channels from the two halves of a pixel word: R with G, then B with 0.
+  static constexpr uint16_t redOf(uint16_t rg) { return static_cast<uint16_t>(Little ? rg & 255 : rg >> 8); }
+  static constexpr uint16_t greenOf(uint16_t rg) { return static_cast<uint16_t>(Little ? rg >> 8 : rg & 255); }
+  static constexpr uint16_t blueOf(uint16_t b0) { return static_cast<uint16_t>(Little ? b0 : b0 >> 8); }
+};
+using Words = Packing<kLittleEndian>;
+
+// Byte i and 16-bit half i, in memory order, of a word stored in that order.
+template <bool Little>
+constexpr uint16_t byteAt(uint64_t word, int i) {
+  return static_cast<uint16_t>((word >> (Little ? 8 * i : 56 - 8 * i)) & 255);
+}
+template <bool Little>
+constexpr uint16_t halfAt(uint64_t word, int i) {
+  return static_cast<uint16_t>((word >> (Little ? 16 * i : 48 - 16 * i)) & 0xFFFF);
+}
+
+// Packs two pixels and unpacks them again as a machine of that byte order
+// would. Both orders are checked on every target, whichever one it runs.
+template <bool Little>
+constexpr bool packingMatches() {
+  using P = Packing<Little>;
+  const uint16_t rgb[6] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+  const uint64_t first = P::pixelWord(P::halfRG(rgb[0], rgb[1]), rgb[2]);
+  const uint64_t second = P::pixelWord(P::halfRG(rgb[3], rgb[4]), rgb[5]);
+  const uint64_t six = P::packPair(Little ? first | (second << 32) : (first << 32) | second);
+  for (int i = 0; i < 6; ++i) {
+    if (byteAt<Little>(six, i) != rgb[i]) return false;
+  }
+  // A load brings bytes of the next pair along in the spare ones.
+  const uint64_t back = P::unpackPair(six | (Little ? 0xFFFF000000000000u : 0xFFFFu));
+  for (int p = 0; p < 2; ++p) {
+    const uint16_t rg = halfAt<Little>(back, 2 * p), b0 = halfAt<Little>(back, 2 * p + 1);
+    if (P::redOf(rg) != rgb[3 * p] || P::greenOf(rg) != rgb[3 * p + 1] || P::blueOf(b0) != rgb[3 * p + 2])
+      return false;
+  }
+  return true;
+}
+static_assert(packingMatches<true>(), "the little-endian packing must keep R, G, B in memory order");
+static_assert(packingMatches<false>(), "the big-endian packing must keep R, G, B in memory order");
 
 // Signed multiply-high, which floors; the terms add 1 for negative x, i.e.
 // subtract x >> 15 (ConvertRowsArith.h proves the forms against the tables).
@@ -89,16 +154,16 @@
     }
     return;
   }
-  uint32_t px[kPx];  // R | G << 8 | B << 16
+  uint32_t px[kPx];  // R, G, B, 0 in memory order
   for (int j = 0; j < kPx; ++j) {
     const int16_t l = t.l[j];
-    const auto rg = static_cast<uint16_t>(clampByte(static_cast<int16_t>(l + t.rv[j])) |
-                                          clampByte(static_cast<int16_t>(l - t.gvu[j])) << 8);
-    px[j] = rg | static_cast<uint32_t>(clampByte(static_cast<int16_t>(l + t.bu[j]))) << 16;
-  }
-  uint64_t two[kPx / 2];  // two pixels in the low 48 bits
+    const uint16_t rg = Words::halfRG(clampByte(static_cast<int16_t>(l + t.rv[j])),
+                                      clampByte(static_cast<int16_t>(l - t.gvu[j])));
+    px[j] = Words::pixelWord(rg, clampByte(static_cast<int16_t>(l + t.bu[j])));
+  }
+  uint64_t two[kPx / 2];  // two pixels, packed to the first 6 bytes in memory
   memcpy(two, px, sizeof(two));
-  for (int k = 0; k < kPx / 2; ++k) two[k] = (two[k] & 0xFFFFFFu) | ((two[k] >> 8) & 0xFFFFFF000000u);
+  for (int k = 0; k < kPx / 2; ++k) two[k] = Words::packPair(two[k]);
   // Each pair as 8 bytes, the next pair overwriting the 2 spare ones; the
   // last pair as 6 so nothing lands past the block.
   for (int k = 0; k < kPx / 2 - 1; ++k) memcpy(rgb + 6 * k, &two[k], 8);
@@ -126,16 +191,16 @@
   for (int k = 0; k < kPx / 2 - 1; ++k) {
     uint64_t t;
     memcpy(&t, rgb + 6 * k, 8);
-    two[k] = (t & 0xFFFFFFu) | ((t << 8) & 0xFFFFFF00000000u);
+    two[k] = Words::unpackPair(t);
   }
   uint64_t t = 0;
   memcpy(&t, rgb + 6 * (kPx / 2 - 1), 6);
-  two[kPx / 2 - 1] = (t & 0xFFFFFFu) | ((t << 8) & 0xFFFFFF00000000u);
-  uint16_t half[2 * kPx];  // per pixel R | G << 8, then B
+  two[kPx / 2 - 1] = Words::unpackPair(t);
+  uint16_t half[2 * kPx];  // per pixel R with G, then B with 0
   memcpy(half, two, sizeof(half));
   for (int j = 0; j < kPx; ++j) {
-    const auto r = static_cast<uint16_t>(half[2 * j] & 255), g = static_cast<uint16_t>(half[2 * j] >> 8),
-               b = half[2 * j + 1];
+    const uint16_t r = Words::redOf(half[2 * j]), g = Words::greenOf(half[2 * j]),
+                   b = Words::blueOf(half[2 * j + 1]);
     f.y[j] = static_cast<int16_t>(mulHigh(r, kMulYR) + mulHigh(g, kMulYG) + mulHigh(b, kMulYB) + 16);
     f.u[j] = static_cast<int16_t>(mulHigh(b, kMulUB) - mulHigh(r, kMulUR) - mulHigh(g, kMulUG));
     f.v[j] = static_cast<int16_t>(mulHigh(r, kMulUB) - mulHigh(g, kMulVG) - mulHigh(b, kMulVB));
@@ -202,18 +267,15 @@
 }  // namespace
 
 int NVQuadToRGBRow_Portable(const uint8_t* y, const uint8_t* chroma, uint8_t* rgb, int quads, int uOffset) {
-  if (!kUsable) return 0;
   return uOffset == 0 ? nvQuadToRGB<0>(y, chroma, rgb, quads) : nvQuadToRGB<1>(y, chroma, rgb, quads);
 }
 
 int Packed422ToRGBRow_Portable(const uint8_t* src, uint8_t* rgb, int pairs, int uOffset) {
-  if (!kUsable) return 0;
   return uOffset == 1 ? packed422ToRGB<1>(src, rgb, pairs) : packed422ToRGB<3>(src, rgb, pairs);
 }
 
 int RGBToNVBlockRow_Portable(const uint8_t* rgb0, const uint8_t* rgb1, uint8_t* y0, uint8_t* y1,
                              uint8_t* chroma, int blocks, int uOffset) {
-  if (!kUsable) return 0;
   return uOffset == 0 ? rgbToNVBlocks<0>(rgb0, rgb1, y0, y1, chroma, blocks)
                       : rgbToNVBlocks<1>(rgb0, rgb1, y0, y1, chroma, blocks);
 }
